A tab's title is centred in its cell however long it is. When the title is wider than the cell, it starts left of the tab's own edge and is painted over the tab before it, while its end runs out on the other side. With cells of a fixed width, an ordinary word can be enough to make neighbouring tabs hard to read.

Titles that are too wide should be shown shortened, with three dots where there is room for them, and stay inside their own tab. Titles that already fit should look exactly as they do today, and the title stored in the pane must not change.

The loop in paint() measures the title with g.getStringBounds() and draws it at (width - text.width) / 2, with the text width cast to int. Nothing compares the two widths. As soon as the text is wider than the cell, the numerator is negative, and drawString() gets an x to the left of the cell's corner, which is the origin at that point.

The cells have a fixed width, because TabbedPaneUi::TAB_WIDTH is 50. Take a font in which every character, the dot included, is 6 units wide. "Preferences" has 11 characters and measures 66, so it is drawn at x = -8 and reaches to 58. The tabs are painted one after another and each fills its own background first. The 8 units on the left therefore land on the finished tab before it, and the 8 units on the right are wiped by the fill of the tab after it. The last tab has no such neighbour, so its title simply runs on past the row.

Widening the cells to suit their titles is the obvious alternative, but it is a much larger change. The header promises fixed-size cells, and the pane asks this class both for a tab's bounds and for the tab under a point. Other code may also count on the constant. Shortening the text leaves the geometry alone, so a press still hits the cell that was drawn.

Clipping each title to its cell is the other candidate. Graphics has clipRect() and setClip(), but the old clip would have to be restored for every tab. A centred title that is merely clipped would also lose its beginning, which is the part that best identifies a tab. Keeping the beginning and ending it in three dots tells the user that something is left out.

I put the decision into a helper, fitTitle(), that takes the graphics, the title and the cell's width and returns the text to draw. A title that measures at most the cell's width comes back unchanged, so "Options", at 42 units, is still drawn whole at x = 4. Only a wider title is cut, and then to the cell's width less 2 units on each side, so that the dots do not touch the outline that drawRect() has just drawn. I do not apply that margin to titles that fit, because it would shorten some that are drawn whole today.

To find the cut I search by halves between a length that is known to fit and one that is known to be too long. This is valid because a longer beginning never measures less than a shorter one: FontMetrics describes a text's width as the sum of its bytes' advances. Dropping one character at a time would be simpler, but it would measure a long title once per character at every repaint. For "Preferences" the limit is 46 and the dots take 18, which leaves room for four letters. The result is "Pref...", 42 units wide and drawn at x = 4.

Two details need care. If the cut falls just after a space, the dots would hang apart from the word, so trailing spaces are dropped. "Log of day" measures 60 and first keeps "Log ", then becomes "Log..." at 36 units and x = 7. If a very large font makes the dots alone wider than the limit, the title is cut without them, and it may even come out empty. An empty string is harmless to draw, and showing nothing is better than spilling over the neighbours again.

Cutting by bytes is right here, since the toolkit's text is documented as single-byte and bytes outside the first 128 codes have no width. The helper works on its own std::string, so the characters behind the pointer from getTitleAt() are never written to. Scripts that read the title or look up a tab by it still get the full text. The null check on that pointer stays where it is, so a tab without any text is still drawn without any.

Both the position and the drawing have to use the shortened text, so paint() measures the string that fitTitle() returns and centres that one. This costs one more measurement for a title that fits, which I accept in exchange for a helper that returns only a string. The foreground colour and the vertical centring formula stay as they are.

A test can use a recording Graphics whose getStringBounds() answers 6 units per character. It should pin that "Options" is drawn whole at x = 4, that "Preferences" is drawn as "Pref..." at x = 4, and that "Log of day" becomes "Log..." at x = 7. A title of exactly the cell's width should stay whole, which takes 5 units per character and ten characters. A case with dots wider than the limit should check that x is never negative, and getTitleAt() should still return the full title after painting.

@@ -2,11 +2,13 @@
  * Draws a single row of equally wide tabs, measures the pane and finds the tab under a point.
  * getTabBounds() is the one source of the geometry: paint() reaches it through the pane, and
  * tabForCoordinate() calls it directly, so a press hits what was drawn. installUi() also gives the
- * pane the layout that places the children below the row.
+ * pane the layout that places the children below the row. A title wider than its tab is drawn
+ * shortened; the title that the pane stores stays whole.
  */
 #include "ui/widgets/panes/TabbedPaneUi.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ui/graphics/Graphics.h"
 #include "ui/widgets/panes/TabbedPane.h"
@@ -16,6 +18,11 @@
 namespace ui {
 
 namespace {
+
+// What a shortened title ends in.
+constexpr char ELLIPSIS[] = "...";
+// The units left free on each side of a shortened title, so that it does not touch the outline.
+constexpr int TITLE_MARGIN = 2;
 
 // The largest of the children's sizes per axis, plus the tab row.
 template <class Measure>
@@ -35,6 +42,42 @@
         }
     }
     return Dimension(width, height + TabbedPaneUi::TAB_HEIGHT);
+}
+
+// The text's width in the current font of the graphics.
+double widthOf(const Graphics& g, const std::string& text)
+{
+    return g.getStringBounds(text.c_str()).width;
+}
+
+// The title itself when it fits in the cell, else its longest beginning that fits between the
+// margins together with the ellipsis.
+std::string fitTitle(const Graphics& g, const char* title, int cellWidth)
+{
+    const std::string text = title;
+    if (widthOf(g, text) <= cellWidth) {
+        return text;
+    }
+    const double limit = cellWidth - 2 * TITLE_MARGIN;
+    // In a font so large that the ellipsis alone is too wide, the title is cut without one.
+    const std::string ending = widthOf(g, ELLIPSIS) <= limit ? ELLIPSIS : "";
+    // Halves the range between a length that fits and one that does not. Text is single-byte and
+    // no advance is negative, so a longer beginning is never narrower.
+    size_t fitting = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        if (widthOf(g, text.substr(0, middle) + ending) <= limit) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // "Log ..." reads better as "Log...".
+    while (fitting > 0 && text[fitting - 1] == ' ') {
+        --fitting;
+    }
+    return text.substr(0, fitting) + ending;
 }
 
 } // namespace
@@ -84,11 +127,14 @@
         g.fillRect(0, 0, width, height);
         g.setColor(Color(0.0f, 0.0f, 0.0f, 1.0f));
         g.drawRect(0, 0, width, height);
-        // A tab with neither a title nor a component name is drawn without text.
+        // A tab with neither a title nor a component name is drawn without text. A title that is
+        // too wide is shortened first, as centring it would start it on the tab before.
         if (const char* title = pane->getTitleAt(i)) {
-            const Rectangle text = g.getStringBounds(title);
+            const std::string shown = fitTitle(g, title, width);
+            const Rectangle text = g.getStringBounds(shown.c_str());
             g.setColor(pane->getForegroundColor());
-            g.drawString(title, (width - static_cast<int>(text.width)) / 2, (height - static_cast<int>(text.height)) / 2);
+            g.drawString(shown.c_str(), (width - static_cast<int>(text.width)) / 2,
+                         (height - static_cast<int>(text.height)) / 2);
         }
         g.translate(-x, -y);
     }
